The wrapper class tests say little about the Number and Boolean wrappers themselves. In the toString and valueOf table, the number and boolean receivers are primitives. The wrapper class and value are checked only for a string. The constructor test traces valueOf results only as text, so a wrapper returned by mistake could pass. Where a method meets a `this` of another class, undefined is expected without showing that the method answers its own class. Please cover wrappers made with newObject, result types, borrowed methods, and the class kind and value of Number and Boolean wrappers. Existing checks must stay.

The table of toString and valueOf calls has receivers such as `push 12` and `push true`, followed by the cases where another class of `this` answers undefined. Between the two there is no case whose receiver is a Number or Boolean object made by newObject. A fault that affects only constructed wrappers, such as a radix that is ignored for them, would therefore leave that part of the table green.

The constructor test does call methods on wrappers, but it traces only the text of what they return. `valueOf` on the wrapper of 5 is expected to trace `5`. If `valueOf` returned the wrapper itself, tracing it would probably convert it through its own toString and print `5` as well. The same test already uses `pushDuplicate typeOf trace trace` on the result of calling `Number` as a function, so I reuse that idiom for the method results.

Under the present lines, `push 0, "n" getVariable push "valueOf" callMethod trace` contributes `5` to the expected text. Under the new lines the same call contributes `number` and then `5`, and a returned wrapper would show `object` in the first place. In the same way, `toString` on the Boolean wrapper goes from `true` to `string` and `true`, and `valueOf` on the empty Boolean wrapper goes from `false` to `boolean` and `false`. The expected string grows by four type names, so I split it into two literals that keep the order of the calls.

For the table I add wrapper receivers whose answers follow from the radix rules already stated for primitives. A wrapped 255 in base 16 is `ff`, a wrapped 3.7 in base 2 is truncated to `11`, and radix 37 falls back to `255`. A wrapped 0.5 without a radix stays `0.5`, and a wrapped true gives `true`. The receiver is assembler text, so `push 255, 1, "Number" newObject` fits the existing case format and needs no helper.

The undefined cases have a weakness of their own. An undefined result is also what a script gets when the method is not found or the call never reaches it. A negative case therefore needs a positive one beside it that differs only in the class of `this`.

The new borrowing test supplies that pair. It stores the `toString` of both prototypes in variables and puts both on a Number wrapper of 12 and on a Boolean wrapper of true, under the names `numberText` and `booleanText`. The four calls should trace `12`, `undefined`, `undefined` and `true`. The first and last lines show that the borrowed methods run, so the two in the middle can be attributed to the class.

I considered writing these pairs with `call`, as some of the undefined cases do. Assigning the function as a member is more direct, because the receiver of an ordinary method call becomes `this` and nothing else takes part. I also use names other than `toString` for the members, so that no implicit conversion of the wrapper picks up the wrong function.

The probe check expects `6 abc` for a string, which is the class kind and the wrapped value. The engine's class kinds are 4 for Number and 5 for Boolean, so the matching answers are `4 5` for the number 5 and `5 false` for false. I check each once with a primitive receiver and once with a wrapper from newObject, because both routes should produce an object of the same kind that holds the same value.

For String, `probe` is attached to a prototype set up for that test. For Number and Boolean I add `probe` to the prototypes they already have, through `kNumberPrototype` and `kBooleanPrototype`. Replacing those globals as well would take away the constructors that the newObject cases need. I also choose false as the Boolean value, because a lost or undefined primitive would then not pass for it.

The function that calls `toString` on a register is run only with the number 255. I pass it true and a Number wrapper of 255 too, so the expected text becomes `ff`, `true`, `ff` and `1010`. The function always passes the radix 16, which Boolean's `toString` probably ignores, as it has no use for a radix. The wrapper case exercises an object receiver in the same register, beside the primitives.

I leave out two tempting kinds of input. Converting unusual strings depends on the version rules of the running code, and positive values at or above 2^31 in a radix raise a question of sign that these cases do not settle. Neither is needed to pin down wrapper behaviour. Everything runs as version 7, like the cases around it, and the earlier expectations all remain, either unchanged or with a type traced before them.

@@ -32,6 +32,12 @@
         {7, "push 12", "valueOf", {}, "12"},
         {7, "push true", "toString", {}, "true"},
         {7, "push false", "valueOf", {}, "false"},
+        // A wrapper made by newObject answers as its primitive does, radix rules included.
+        {7, R"(push 255, 1, "Number" newObject)", "toString", {"16"}, "ff"},
+        {7, R"(push 3.7, 1, "Number" newObject)", "toString", {"2"}, "11"},
+        {7, R"(push 255, 1, "Number" newObject)", "toString", {"37"}, "255"},
+        {7, R"(push 0.5, 1, "Number" newObject)", "toString", {}, "0.5"},
+        {7, R"(push true, 1, "Boolean" newObject)", "toString", {}, "true"},
         // Another class of `this` answers undefined.
         {7, kNumberPrototype, "valueOf", {}, "undefined"},
         {7, R"(push "Number" getVariable push "prototype" getMember push "toString" getMember)", "call",
@@ -42,9 +48,31 @@
     });
 }
 
+// Both wrappers get the toString of both classes, as members numberText and booleanText, so the
+// calls differ only in the class of `this`. The class that owns the method gets its text, which
+// shows that undefined comes from the other class and not from a method that was never reached.
+TEST_F(WrapperClasses, BorrowedMethodsAnswerTheirOwnClassOnly) {
+    EXPECT_EQ(run(R"(
+        push "numberText", "Number" getVariable push "prototype" getMember push "toString" getMember setVariable
+        push "booleanText", "Boolean" getVariable push "prototype" getMember push "toString" getMember setVariable
+        push "n", 12, 1, "Number" newObject setVariable
+        push "n" getVariable push "numberText", "numberText" getVariable setMember
+        push "n" getVariable push "booleanText", "booleanText" getVariable setMember
+        push "b", true, 1, "Boolean" newObject setVariable
+        push "b" getVariable push "numberText", "numberText" getVariable setMember
+        push "b" getVariable push "booleanText", "booleanText" getVariable setMember
+        push 0, "n" getVariable push "numberText" callMethod trace
+        push 0, "n" getVariable push "booleanText" callMethod trace
+        push 0, "b" getVariable push "numberText" callMethod trace
+        push 0, "b" getVariable push "booleanText" callMethod trace
+    )"),
+              "12\nundefined\nundefined\ntrue");
+}
+
 // Called as functions, the constructors convert: "12" becomes 12 and no argument 0, while 0
 // becomes false but no argument gives undefined. With newObject they wrap, and the Number wrapper
-// still adds as its number, 5 + 1 giving 6.
+// still adds as its number, 5 + 1 giving 6. A wrapper could trace the same text as its primitive,
+// so the results of valueOf and toString show their types too.
 TEST_F(WrapperClasses, ConstructorsConvertOrWrap) {
     EXPECT_EQ(run(R"(
         push "12", 1, "Number" callFunction pushDuplicate typeOf trace trace
@@ -52,18 +80,19 @@
         push "n", 5, 1, "Number" newObject setVariable
         push "n" getVariable typeOf trace
         push "n" getVariable push 1 add2 trace
-        push 0, "n" getVariable push "valueOf" callMethod trace
+        push 0, "n" getVariable push "valueOf" callMethod pushDuplicate typeOf trace trace
         push "e", 0, "Number" newObject setVariable
-        push 0, "e" getVariable push "valueOf" callMethod trace
+        push 0, "e" getVariable push "valueOf" callMethod pushDuplicate typeOf trace trace
         push 0, 1, "Boolean" callFunction pushDuplicate typeOf trace trace
         push 0, "Boolean" callFunction trace
         push "b", "x", 1, "Boolean" newObject setVariable
         push "b" getVariable typeOf trace
-        push 0, "b" getVariable push "toString" callMethod trace
+        push 0, "b" getVariable push "toString" callMethod pushDuplicate typeOf trace trace
         push "f", 0, "Boolean" newObject setVariable
-        push 0, "f" getVariable push "valueOf" callMethod trace
+        push 0, "f" getVariable push "valueOf" callMethod pushDuplicate typeOf trace trace
     )"),
-              "number\n12\n0\nobject\n6\n5\n0\nboolean\nfalse\nundefined\nobject\ntrue\nfalse");
+              "number\n12\n0\nobject\n6\nnumber\n5\nnumber\n0\n"
+              "boolean\nfalse\nundefined\nobject\nstring\ntrue\nboolean\nfalse");
 }
 
 TEST_F(WrapperClasses, MethodCallsOnPrimitivesGoThroughTheWrapper) {
@@ -83,6 +112,16 @@
     )");
     // The traced kind and value belong to the wrapper made for "abc", not to the string itself.
     EXPECT_EQ(run(R"(push 0, "abc", "probe" callMethod trace)"), "6 abc");
+    // Number and Boolean keep their own prototypes and only gain probe. A primitive and a wrapper
+    // made by newObject show the same class kind, 4 for Number and 5 for Boolean, and value.
+    for (const char* prototype : {kNumberPrototype, kBooleanPrototype})
+        run(std::string(prototype) + R"( push "probe", "probe" getVariable setMember)");
+    expectTraces({
+        {7, "push 5", "probe", {}, "4 5"},
+        {7, R"(push 5, 1, "Number" newObject)", "probe", {}, "4 5"},
+        {7, "push false", "probe", {}, "5 false"},
+        {7, R"(push false, 1, "Boolean" newObject)", "probe", {}, "5 false"},
+    });
     // From a register, as compiled functions call methods on locals.
     EXPECT_EQ(run(R"(
         defineFunction2 "f" (1:"n") registers=2 flags=suppressThis|suppressArguments|suppressSuper {
@@ -90,9 +129,11 @@
           return
         }
         push 255, 1, "f" callFunction trace
+        push true, 1, "f" callFunction trace
+        push 255, 1, "Number" newObject push 1, "f" callFunction trace
         push 2, 1, 10, "toString" callMethod trace
     )"),
-              "ff\n1010");
+              "ff\ntrue\nff\n1010");
 }
 
 }  // namespace
